The device choice tests that do not set ORVEX_OPENCL_DEVICE take over whatever value the shell holds. A developer who exports it to pick a device, for example `llvmpipe`, gets failures from tests that expect the program's own choice, because the fake devices do not carry that name. A red run then says nothing about the code under test. The outcome of every device choice test should depend on what the test itself states about the variable, and the developer's own value should be back in place after each choice. The expectations of the present tests stay as they are.

The choice of a device depends on two inputs: the platforms that fakeOpenCL describes and the environment variable ORVEX_OPENCL_DEVICE. The tests control the first one carefully, but they control the second one only when the variable is their subject. The tests about the user's name create an EnvironmentVariable for their scope. The others call OpenCLKernelHelper::idOfMostPowerfulDevice() directly, or through choiceAmong and messageOfChoice, and none of these touches the variable. They silently assume that it is unset.

That assumption is weak for exactly the people who run these tests. The variable exists so that a user can pick a device, and someone who works on the OpenCL renderer is likely to have it exported in a shell. The program honours it, as it should, so the fault lies in the tests and not in OpenCLKernelHelper. The fake probably does not help here, because it describes itself as standing in for the OpenCL library and says nothing about the environment.

Take the test LooksAtTheDevicesOfAllPlatforms in a shell with ORVEX_OPENCL_DEVICE=llvmpipe. It sets up two platforms with the fake's default names, so every device is called Device and both platforms are called Platform. Nothing contains llvmpipe, so the present direct call throws "No device has "llvmpipe" in its name! (ORVEX_OPENCL_DEVICE)", and the test fails instead of seeing deviceId(1, 1). When the variable is removed for the duration of the call, the GPU on the second platform is chosen and the expectation holds.

Some values hide the problem instead of showing it. With ORVEX_OPENCL_DEVICE=device, every default device matches regardless of case, so the same test passes. DoesNotDependOnThePlatformsName is another odd case. It makes every clGetPlatformInfo call fail, so a shell value such as platform would probably match nothing there, while it matches in tests whose platforms do tell their name. Whether a run is green therefore depends on the developer's value and on the names in each test, which makes such a failure confusing to track down.

The obvious remedy is a fixture that removes the variable, with each TEST turned into a TEST_F. I decide against it because it touches every device choice test, and because a new test written with plain TEST beside them would bring the problem back or fail at run time alongside the fixture. The parameterized suite for failing queries would also need the same member a second time. A single object at namespace scope would be shorter, but it would change the environment of the whole test program from static initialization onwards, and tests elsewhere may have their own view of the variable.

Instead I make the user's name an argument of the helpers. A small function choice takes an optional name, sets ORVEX_OPENCL_DEVICE to it or removes the variable when there is none, and asks for the most powerful device. The functions choiceAmong and messageOfChoice go through choice and accept the same optional argument. Leaving the argument out now means that the variable is unset, and that is what the callers without a name have always meant.

EnvironmentVariable already does what this needs. It accepts std::nullopt to remove a variable, and its destructor puts the earlier state back. Its lifetime shrinks from the body of a test to a single choice, which is enough because the variable matters only while idOfMostPowerfulDevice() runs. The restoration also works when the choice throws: the object is destroyed while the exception leaves choice, before messageOf catches it and returns its text.

An empty name has to stay different from no name. The test IsTheProgramsOwnWhereTheUsersNameIsEmpty is about a variable that is set to an empty string, and a plain std::string parameter with an empty default would merge the two states. With std::optional, passing "" still sets the variable to an empty value, while std::nullopt removes it. Both should lead to the program's own choice, but they are separate inputs and the test must keep exercising the first one.

The tests that name a device then lose their local variable and pass the name instead. With PIPE as the argument, the card that is a GPU and the device called llvmpipe (LLVM 15) are judged as before, and the result is still deviceId(0, 1). For Card 3 the message still has to be "No device has "Card 3" in its name! (ORVEX_OPENCL_DEVICE)". Their expected values do not move, and each name now stands in the call that it affects.

The tests that call idOfMostPowerfulDevice() themselves need attention too, because a repaired choiceAmong does not reach them. These are the ones that describe several platforms and the one that fails the platform's name. They switch to choice, so that choice becomes the one place in these tests that asks for the most powerful device. I keep the literal ORVEX_OPENCL_DEVICE and do not use OpenCLKernelHelper::deviceVariable, because users type this name and the tests should notice if the constant changes.

The isolation itself deserves a test, since on a machine without the variable nobody would notice its loss. I set an outer value and offer a device called Card and a GPU with the default name. With Card outside, the present choiceAmong would pick deviceId(0, 0), and with Card 3 outside it would throw. In both cases the new helper must return the GPU, deviceId(0, 1), when no name is given, and deviceId(0, 0) when the test passes Card.

The same test should check that the outer value is still there after the choices, because a helper that merely removed the variable would disturb whatever runs next. Reading it back with std::getenv after the calls covers that, which calls for the cstdlib header, and the helper signatures call for optional. The comment at the top of the file should also state the rule, so that the author of the next device choice test knows to go through the helpers. OpenCLKernelHelper itself needs no change.

@@ -5,14 +5,17 @@
  * choice tests fix the rules: a device whose type is only GPU comes first, then the larger product
  * of compute units, clock and work group size, then the earlier device. ORVEX_OPENCL_DEVICE, when
  * not empty, limits the choice to devices whose own or platform's name contains it in any case.
- * The remaining tests cover two-call text queries, number widths and the status in each failure
- * text.
+ * The device choice tests ask through the helpers below, which set or remove that variable for each
+ * choice, so a value in the environment of the tests does not matter. The remaining tests cover
+ * two-call text queries, number widths and the status in each failure text.
  */
 #include "Renderer/OpenCL/OpenCLKernelHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "Exception/Exception.h"
 #include "Support/EnvironmentVariable.h"
@@ -34,15 +37,24 @@
     return "no exception";
 }
 
-std::string messageOfChoice() {
-    return messageOf([] { OpenCLKernelHelper::idOfMostPowerfulDevice(); });
+// Returns the device chosen while ORVEX_OPENCL_DEVICE has the value userName, or while it is unset
+// if there is no userName. The variable's earlier state is back afterwards, also after an Exception.
+cl_device_id choice(const std::optional<std::string>& userName = std::nullopt) {
+    const EnvironmentVariable variable("ORVEX_OPENCL_DEVICE", userName);
+    return OpenCLKernelHelper::idOfMostPowerfulDevice();
+}
+
+// Returns the text of the Exception that choice(userName) throws, or "no exception".
+std::string messageOfChoice(const std::optional<std::string>& userName = std::nullopt) {
+    return messageOf([&userName] { choice(userName); });
 }
 
 // Replaces all platforms with one that holds these devices, so deviceId(0, i) names the i-th of
-// them.
-cl_device_id choiceAmong(const std::vector<Device>& devices) {
+// them, and returns choice(userName).
+cl_device_id choiceAmong(const std::vector<Device>& devices,
+                         const std::optional<std::string>& userName = std::nullopt) {
     fakeOpenCL.platforms = {Platform{.devices = devices}};
-    return OpenCLKernelHelper::idOfMostPowerfulDevice();
+    return choice(userName);
 }
 
 } // namespace
@@ -83,7 +95,7 @@
 // The default first platform's device loses to the GPU at index 1 of the second platform.
 TEST(DeviceChoice, LooksAtTheDevicesOfAllPlatforms) {
     fakeOpenCL.platforms = {Platform(), Platform{.devices = {Device(), Device{.type = CL_DEVICE_TYPE_GPU}}}};
-    EXPECT_EQ(OpenCLKernelHelper::idOfMostPowerfulDevice(), FakeOpenCL::deviceId(1, 1));
+    EXPECT_EQ(choice(), FakeOpenCL::deviceId(1, 1));
 }
 
 // The first platform fails to count its devices and the second to list them, so their GPUs are
@@ -93,7 +105,7 @@
         Platform{.devices = {Device{.type = CL_DEVICE_TYPE_GPU}}, .statusOfDeviceCount = CL_DEVICE_NOT_FOUND},
         Platform{.devices = {Device{.type = CL_DEVICE_TYPE_GPU}}, .statusOfDeviceIds = CL_OUT_OF_HOST_MEMORY},
         Platform()};
-    EXPECT_EQ(OpenCLKernelHelper::idOfMostPowerfulDevice(), FakeOpenCL::deviceId(2, 0));
+    EXPECT_EQ(choice(), FakeOpenCL::deviceId(2, 0));
 }
 
 TEST(DeviceChoice, SaysThatThereIsNoDeviceWhenEveryPlatformFails) {
@@ -116,43 +128,52 @@
 
 // The name match ignores case and wins over a GPU.
 TEST(DeviceChoice, TakesTheDeviceThatTheUserNamesByAPartOfItsNameInAnyCase) {
-    const EnvironmentVariable variable("ORVEX_OPENCL_DEVICE", "PIPE");
-    EXPECT_EQ(choiceAmong({Device{.name = "Card", .type = CL_DEVICE_TYPE_GPU}, Device{.name = "llvmpipe (LLVM 15)"}}),
+    EXPECT_EQ(choiceAmong({Device{.name = "Card", .type = CL_DEVICE_TYPE_GPU}, Device{.name = "llvmpipe (LLVM 15)"}},
+                          "PIPE"),
               FakeOpenCL::deviceId(0, 1));
 }
 
 // A platform's name matches too, choosing its device over the other platform's GPU.
 TEST(DeviceChoice, TakesADeviceOfThePlatformThatTheUserNames) {
-    const EnvironmentVariable variable("ORVEX_OPENCL_DEVICE", "rusticl");
     fakeOpenCL.platforms = {Platform{.devices = {Device{.type = CL_DEVICE_TYPE_GPU}}}, Platform{.name = "rusticl"}};
-    EXPECT_EQ(OpenCLKernelHelper::idOfMostPowerfulDevice(), FakeOpenCL::deviceId(1, 0));
+    EXPECT_EQ(choice("rusticl"), FakeOpenCL::deviceId(1, 0));
 }
 
 // Among the devices whose names contain card, the score still decides; the first device has more
 // units but no match.
 TEST(DeviceChoice, TakesTheMostPowerfulOfTheDevicesThatTheUserNames) {
-    const EnvironmentVariable variable("ORVEX_OPENCL_DEVICE", "card");
     EXPECT_EQ(
-        choiceAmong({Device{.computeUnits = 9}, Device{.name = "Card 1"}, Device{.name = "Card 2", .computeUnits = 2}}),
+        choiceAmong({Device{.computeUnits = 9}, Device{.name = "Card 1"}, Device{.name = "Card 2", .computeUnits = 2}},
+                    "card"),
         FakeOpenCL::deviceId(0, 2));
 }
 
 // A name that no device has is an error, not a fallback to the usual choice.
 TEST(DeviceChoice, TakesNoOtherDeviceThanTheOneThatTheUserNames) {
-    const EnvironmentVariable variable("ORVEX_OPENCL_DEVICE", "Card 3");
-    EXPECT_EQ(messageOfChoice(), "No device has \"Card 3\" in its name! (ORVEX_OPENCL_DEVICE)");
+    EXPECT_EQ(messageOfChoice("Card 3"), "No device has \"Card 3\" in its name! (ORVEX_OPENCL_DEVICE)");
 }
 
 // An empty variable counts as unset, so the GPU wins.
 TEST(DeviceChoice, IsTheProgramsOwnWhereTheUsersNameIsEmpty) {
-    const EnvironmentVariable variable("ORVEX_OPENCL_DEVICE", "");
-    EXPECT_EQ(choiceAmong({Device(), Device{.type = CL_DEVICE_TYPE_GPU}}), FakeOpenCL::deviceId(0, 1));
+    EXPECT_EQ(choiceAmong({Device(), Device{.type = CL_DEVICE_TYPE_GPU}}, ""), FakeOpenCL::deviceId(0, 1));
+}
+
+// The outer variable stands for one that the tests were started with. Whether it names a device or
+// none, only the name given to the helper counts, and the outer value is back afterwards.
+TEST(DeviceChoice, IsTestedApartFromTheNameInTheEnvironmentOfTheTests) {
+    const std::vector<Device> devices = {Device{.name = "Card"}, Device{.type = CL_DEVICE_TYPE_GPU}};
+    for (const char* const outerName : {"Card", "Card 3"}) {
+        const EnvironmentVariable variable("ORVEX_OPENCL_DEVICE", outerName);
+        EXPECT_EQ(choiceAmong(devices), FakeOpenCL::deviceId(0, 1)) << outerName;
+        EXPECT_EQ(choiceAmong(devices, "Card"), FakeOpenCL::deviceId(0, 0)) << outerName;
+        EXPECT_STREQ(std::getenv("ORVEX_OPENCL_DEVICE"), outerName);
+    }
 }
 
 // A status of -30 set for clGetPlatformInfo still leaves the first device chosen.
 TEST(DeviceChoice, DoesNotDependOnThePlatformsName) {
     fakeOpenCL.statuses["clGetPlatformInfo"][0] = -30;
-    EXPECT_EQ(OpenCLKernelHelper::idOfMostPowerfulDevice(), FakeOpenCL::deviceId(0, 0));
+    EXPECT_EQ(choice(), FakeOpenCL::deviceId(0, 0));
 }
 
 // The second call sees the new devices, so nothing is kept from the first.
